Cut the repetition in the classic panel tests. The set-up tests spell out the full path of each file in the PC folder, and point the chooser at it, before they save or open. The gain, the name of the selected measured value and the text of the value label are each read through the same long expressions in several tests. The step of setting gate A's alarm, ticking twice and reading the indicator is also written out repeatedly. Each of these should be stated once, so that tests show what they check. All existing checks must stay as strict as they are.

The tests of the classic panel work through a fixture that already has a few helpers, such as Tick and GateAAlarm. Several other steps have no helper, so the tests write them out in full each time. The repeated text hides the few values that differ from one test to the next, and those values are what a reader looks for.

The clearest case is the PC folder. The expression dir.Path() / "pc" stands twice in SetUp, once in the test that saves a set-up and opens it again, and four times in the test about the other units or edition. If the folder ever changes, seven expressions have to change with it. If one is missed, a test looks in a place that SetUp never prepared, and the failure would probably look like a fault in saving or opening.

The chooser is the next case. Before a save or an open, a test builds the path, converts it with string() and QString::fromStdString, stores it in chooser->pcPath and then calls OnSave or OnOpen. Only the file name carries meaning there. In the save and reopen test, the open relies on the pcPath left over from the save. That works, but the open itself does not say which file it reads.

The readings from the model follow the same pattern. The gain is fetched through model->Params().Param(ParamId::Gain)->GetValue() five times across two tests. The display text of MeasValue is fetched and converted three times. In two of those places it is joined to Text(198) and a space to form the whole label, and in the third it is only compared with the end of the label.

The last case is the alarm. Three times a test calls GateAAlarm with a logic number, ticks twice and then reads IndicatorOn(0). The two ticks belong to the question being asked, namely what the indicator shows once the alarm has gone through the tick. Written as three loose statements, that connection is left to the reader.

I put the helpers in the ClassicPanel fixture, because every one of them needs its members: dir, chooser, panel or model. Free functions beside Text would have to take these as arguments, and the calls would be nearly as long as what they replace. The shared simulated-screen fixture is the wrong home too, since the chooser and the classic panel belong to this fixture alone.

PcFolder returns the folder and is used by SetUp itself, so preparing the folder and using it cannot drift apart. ChooseOnPc sets the chooser's path from a bare file name. SaveOnPc and OpenFromPc call it and then run the panel's command. I keep those two separate instead of passing a flag, because a call such as SaveOnPc("r.rfd") reads without looking anything up.

Gain, MeasValueName and ValueLabelText only return values and contain no expectation. I prefer this to helpers that check for themselves: with EXPECT_EQ still in the test body, a failure reports the line of the test that failed. ValueLabelText builds on MeasValueName, so the conversion of the display text exists once, and the endsWith check uses the shorter of the two.

IndicatorWithAlarm takes the alarm logic, calls GateAAlarm, ticks twice and returns the indicator of gate A. GateAAlarm stays a helper of its own, because a test may need to change something else between setting the alarm and ticking. I do not move the ticks into GateAAlarm for the same reason: its comment promises only that the gate and its alarm are on.

Take a save to a.tfd as an example. Today the test forms dir.Path() / "pc" / "a.tfd", assigns it to pcPath as a QString and calls p.OnSave(). With the helpers, SaveOnPc("a.tfd") forms PcFolder() / "a.tfd", which is the same path, assigns the same string and calls OnSave on the same panel. The exists check then looks at that very path. The later open assigns the identical string again, so the chooser holds what it holds today.

For the alarm, the indicator test now asks for logic 0, keeps the count of link.outputs, and then asks for logic 1. Today that is GateAAlarm(0), Tick(2), a read, the count, GateAAlarm(1), Tick(2) and a second read. The order through the helper is identical, with the count still taken between the two runs. The expectation that exactly one more output follows therefore still covers only the change of logic. I store the second result in a local constant so that the ticks do not run inside the macro's argument.

Some details need care. The comment "weld 7" has to be in the chooser before the save, so SaveOnPc comes after that assignment. The cancelled open in the same test keeps its direct p.OnOpen(), because there the chooser's target is set to 0 and no file is meant. In the units and edition test both commands move into helpers, which leaves the local reference p without a use. I drop it and call OpenClassic(0, 1) as a plain statement, so that no unused variable warning can arise.

The helpers use panel, and OpenClassic returns a reference to the object that panel owns, so p and *panel are the same object wherever a test still uses p. The helpers for saving, opening and the alarm are valid only after OpenClassic has run, because chooser and panel are null until then. The tests I touch all open the panel first. I also leave the helpers non-const, since nothing is gained by demanding const access to the temporary folder or the model.

No new test is needed, because the behaviour of the panel is not in question. What matters is that the existing expectations stay in place: the file exists, its extension is tfd or rfd, and the gain returns to its saved value or stays at gain + 3 after a cancelled open and at gain + 2 after a refused one. The label texts are still compared against the model, and the indicator still has to differ between the two logics, also after the DGS view is closed. Each of these keeps the same macro and the same expected value, with only the way of obtaining the operands shortened.

@@ -94,8 +94,8 @@
         pagetest::LoadProgramLanguage();
         services.SetDgsDataFactory(&ShippedCatalogue);
         services.SetClassicLayout(true);
-        program.lastSetupFolder = (dir.Path() / "pc").string();
-        std::filesystem::create_directories(dir.Path() / "pc");
+        program.lastSetupFolder = PcFolder().string();
+        std::filesystem::create_directories(PcFolder());
     }
     void TearDown() override
     {
@@ -143,6 +143,39 @@
         model->SetValue(ParamId::AlarmSwitchA, 1);
         model->SetValue(ParamId::AlarmLogicA, float(logic));
     }
+    // Gate A's indicator once the alarm of `logic` has gone through the tick.
+    bool IndicatorWithAlarm(int logic)
+    {
+        GateAAlarm(logic);
+        Tick(2);
+        return panel->IndicatorOn(0);
+    }
+    // The folder of the PC that holds the set-up files of the test.
+    std::filesystem::path PcFolder() { return dir.Path() / "pc"; }
+    // The chooser answers with the file `name` of that folder.
+    void ChooseOnPc(const std::string& name)
+    {
+        chooser->pcPath = QString::fromStdString((PcFolder() / name).string());
+    }
+    // The panel's save and open commands, with that file chosen.
+    void SaveOnPc(const std::string& name)
+    {
+        ChooseOnPc(name);
+        panel->OnSave();
+    }
+    void OpenFromPc(const std::string& name)
+    {
+        ChooseOnPc(name);
+        panel->OnOpen();
+    }
+    // The gain the model holds now.
+    float Gain() { return model->Params().Param(ParamId::Gain)->GetValue(); }
+    // The selected measured value as the model names it, and the panel's whole label for it.
+    QString MeasValueName()
+    {
+        return QString::fromStdU16String(model->Params().Param(ParamId::MeasValue)->GetDisplayText());
+    }
+    QString ValueLabelText() { return Text(198) + " " + MeasValueName(); }
 
     pagetest::Operator op;
     MainWindow window;
@@ -164,9 +197,7 @@
     // Cell 0 shows neither Misc nor DAC curve; the labels read as the operator knows them.
     EXPECT_FALSE(p.Button(1024)->isVisible());
     EXPECT_FALSE(p.Button(1030)->isVisible());
-    EXPECT_EQ(p.ValueLabel()->text(),
-              Text(198) + " " +
-                  QString::fromStdU16String(model->Params().Param(ParamId::MeasValue)->GetDisplayText()));
+    EXPECT_EQ(p.ValueLabel()->text(), ValueLabelText());
     EXPECT_TRUE(p.Ticking());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velora Torvo"));
 }
@@ -207,14 +238,11 @@
 TEST_F(ClassicPanel, TickDrivesTheIndicatorsAndTheValue)
 {
     CClassicKamsel& p = OpenClassic();
-    GateAAlarm(0);
-    Tick(2);
-    const bool withEcho = p.IndicatorOn(0);
+    const bool withEcho = IndicatorWithAlarm(0);
     const size_t writes = link.outputs.size();
     // The other logic alarms exactly when this one does not; the outputs follow the change only.
-    GateAAlarm(1);
-    Tick(2);
-    EXPECT_NE(p.IndicatorOn(0), withEcho);
+    const bool withoutEcho = IndicatorWithAlarm(1);
+    EXPECT_NE(withoutEcho, withEcho);
     EXPECT_EQ(link.outputs.size(), writes + 1);
     EXPECT_EQ(link.outputs.back().first, p.IndicatorOn(0));
 
@@ -229,8 +257,7 @@
     model->Measurement().FormatMeasValue(value, text, -1);
     EXPECT_EQ(p.ValueStatic()->text(), QString::fromStdU16String(text));
     EXPECT_FALSE(p.ValueStatic()->text().contains(" = "));
-    EXPECT_TRUE(p.ValueLabel()->text().endsWith(
-        QString::fromStdU16String(model->Params().Param(ParamId::MeasValue)->GetDisplayText())));
+    EXPECT_TRUE(p.ValueLabel()->text().endsWith(MeasValueName()));
 }
 
 TEST_F(ClassicPanel, FrozenReadsNoFrameButStillReadsOutAndLeaves)
@@ -301,58 +328,52 @@
 {
     CClassicKamsel& p = OpenClassic();
     Tick();
-    const float gain = model->Params().Param(ParamId::Gain)->GetValue();
-    const auto path = dir.Path() / "pc" / "a.tfd";
-    chooser->pcPath = QString::fromStdString(path.string());
+    const float gain = Gain();
     chooser->comment = QStringLiteral("weld 7");
-    p.OnSave();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    SaveOnPc("a.tfd");
+    EXPECT_TRUE(std::filesystem::exists(PcFolder() / "a.tfd"));
     EXPECT_EQ(chooser->extension, QStringLiteral("tfd"));
     EXPECT_TRUE(p.Ticking());
 
     model->SetValue(ParamId::Gain, gain + 6);
     model->SetValue(ParamId::MeasValue, 0);
-    p.OnOpen();
-    EXPECT_FLOAT_EQ(model->Params().Param(ParamId::Gain)->GetValue(), gain);
+    OpenFromPc("a.tfd");
+    EXPECT_FLOAT_EQ(Gain(), gain);
     ASSERT_NE(p.CommentNotice(), nullptr);
     EXPECT_EQ(p.CommentNotice()->text, QStringLiteral("weld 7"));
-    EXPECT_EQ(p.ValueLabel()->text(),
-              Text(198) + " " +
-                  QString::fromStdU16String(model->Params().Param(ParamId::MeasValue)->GetDisplayText()));
+    EXPECT_EQ(p.ValueLabel()->text(), ValueLabelText());
     EXPECT_TRUE(p.Ticking());
 
     // Cancelled: nothing changes and the tick goes on.
     model->SetValue(ParamId::Gain, gain + 3);
     chooser->target = 0;
     p.OnOpen();
-    EXPECT_FLOAT_EQ(model->Params().Param(ParamId::Gain)->GetValue(), gain + 3);
+    EXPECT_FLOAT_EQ(Gain(), gain + 3);
     EXPECT_TRUE(p.Ticking());
 }
 
 TEST_F(ClassicPanel, SetUpOfTheOtherUnitsOrEditionIsHandled)
 {
     // A second-edition instrument saves and lists rfd set-ups.
-    CClassicKamsel& p = OpenClassic(0, 1);
-    chooser->pcPath = QString::fromStdString((dir.Path() / "pc" / "r.rfd").string());
-    p.OnSave();
+    OpenClassic(0, 1);
+    SaveOnPc("r.rfd");
     EXPECT_EQ(chooser->extension, QStringLiteral("rfd"));
     EXPECT_TRUE(chooser->proposedPc.startsWith("RFD_"));
 
     // An imperial record on a metric panel is refused with its message.
-    std::ifstream in(dir.Path() / "pc" / "r.rfd", std::ios::binary);
+    std::ifstream in(PcFolder() / "r.rfd", std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(bytes.size(), 890u);
     bytes[2] = 1;
-    std::ofstream(dir.Path() / "pc" / "imperial.rfd", std::ios::binary)
+    std::ofstream(PcFolder() / "imperial.rfd", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const float gain = model->Params().Param(ParamId::Gain)->GetValue();
+    const float gain = Gain();
     model->SetValue(ParamId::Gain, gain + 2);
     op.texts.clear();
-    chooser->pcPath = QString::fromStdString((dir.Path() / "pc" / "imperial.rfd").string());
-    p.OnOpen();
+    OpenFromPc("imperial.rfd");
     ASSERT_EQ(op.texts.size(), 1u);
     EXPECT_EQ(op.texts[0], Text(84));
-    EXPECT_FLOAT_EQ(model->Params().Param(ParamId::Gain)->GetValue(), gain + 2);
+    EXPECT_FLOAT_EQ(Gain(), gain + 2);
 }
 
 TEST_F(ClassicPanel, DgsViewEnlargesTheWindowAndHoldsTheReadouts)
@@ -391,9 +412,8 @@
     EXPECT_TRUE(p.Button(1034)->isVisible());
     EXPECT_FALSE(p.DgsView()->BlockButton()->isVisible());
     // The gates of the set-up before the DGS view are back, and the tick follows them again.
-    GateAAlarm(1);
-    Tick(2);
-    EXPECT_NE(p.IndicatorOn(0), indicator);
+    const bool afterClose = IndicatorWithAlarm(1);
+    EXPECT_NE(afterClose, indicator);
 }
 
 TEST_F(ClassicPanel, DoubleClickInTheDgsViewLeavesForTheMeasurementScreen)
